Calls that take a slider position, a language tag or one of the SCORM score's counts test the argument in one step and fetch the refusal's message in another, by hand each time. A call that pairs them wrongly reports the wrong thing. Have each of these arguments come back either as a usable value or with the message that refuses it, with today's messages and order kept. Also, pluralForm converts whole numbers too large for its integer type, so the result is undefined. It should refuse them with a RangeError that names the count.

The module gets its arguments from JavaScript, where any number or string can arrive, so each call has to decide whether an argument is usable before it touches the session or a table. For slider positions, language tags and counts, that decision is currently split. One helper says whether the argument is good, another words the complaint, and the call joins the two and picks CallOutcome::rangeError itself.

For language tags the pair is languageOf and languageMessage, and four calls repeat it: setLanguage, controls, faceTexts and pluralForm. languageMessage builds a std::string from tag, which is only valid for a non-null pointer. It is safe today because languageOf turns a null tag into German, so no caller reaches the message with one. That is a contract between two functions, written in a comment and kept by every caller.

For slider positions the pair is optionalPosition and sliderRangeMessage, repeated in create, start and event. OptionalPosition has a trap of its own: an empty position means either that the default was asked for or that the number was rejected, and only inRange tells the two apart. A call that forgot to test inRange would quietly use the default position for a number it should refuse.

scormScore does the same with counts. It converts four numbers with countOf, then tests them one after another and passes each original number again, with its label, to countMessage. The label and the number have to be matched by eye on every line. The fewest events add a second condition, because NaN is allowed there and also makes countOf return none.

I want one result type that carries both halves: the value, and the fault that refuses it, with an explicit bool conversion that is true when the fault is empty. Outcome in session.h already has that form, so a reader of this code knows the idiom. I call it CheckedArgument, templated on the value. A small refuse function turns a refused one into a rangeError with its fault, so the call neither chooses the outcome nor looks for the message.

On top of it sit the readers. languageArgument replaces languageOf and languageMessage: it returns German for null, the language for a known tag, and builds the message only past both returns, where tag cannot be null. sliderArgument replaces OptionalPosition and optionalPosition and keeps isSliderPosition and sliderRangeMessage as they are. countArgument takes the label with the number, and optionalCountArgument lets NaN through as none.

The other shape I consider is a helper that takes the rest of the call as a lambda, the way leavingCourse takes the opening of an exercise. It would make a refused value unreachable, which is stronger. But event would then hold its slider handling inside a lambda, and scormScore would nest four of them. The early return suits these short functions better, and it is how they already read.

I do not move every numeric check in the module into a reader. The type pays off where several calls or several arguments share a rule. A check with a single use and its message right beside it gains little, and countOf keeps its own signature so that other code calling it still works.

pluralForm has a separate gap in the same area. It refuses NaN, infinity and fractions, then casts to long. A finite whole number can still be far beyond a long, and converting such a double is undefined behaviour in C++. In a 32-bit WebAssembly build long has 32 bits, so a count of 3000000000 is already enough; with a 64-bit long it takes something like 1e19. The form that comes back then means nothing.

The bound needs care. The largest long of 64 bits has no exact double and would round up to 2^63, so a comparison with count <= max would let 2^63 through. The smallest long is the negative of a power of two and is exact, so I negate it as a double and accept from minus that value up to, but not including, that value. That is correct for either width. Negative whole numbers inside the range still pass, as they do now.

Take controls with the tag "fr". Today languageOf gives none, and the call then asks languageMessage for the text, language "fr" is not one of "de", "en". With the new lines languageArgument returns that same text as its fault, and refuse stores it with rangeError. With a null tag both versions give German. For pluralForm and a count of 1e300, the present lines pass the test and cast, while the new ones fail with rangeError and a message that begins with "count" and ends with "is beyond what can be counted".

For scormScore, 5 goals met of 4 in all still passes the count checks and then gives "goals met 5 are more than the 4 goals in all". Goals met of 2.5 still fails first, whatever the other three are, because I read the arguments in the order in which they are tested now: goals met, goals in all, events used, fewest events. The only difference is that each is converted just before its own test, and conversion has no side effects.

In event the order matters as well. The unknown word is refused before the position is looked at, and I leave that test where it is. The slider reader still truncates a fraction, so 2.9 becomes 2 when the range allows it, and NaN still gives none, which the session takes as the slider's start. Two comments name helpers that disappear, the one in isSliderPosition and the one above setLanguage, so they have to name the new readers.

The public calls keep their signatures, so talmun_module.cpp compiles as before, and what JavaScript notices is the new RangeError from pluralForm. Tests should pin that a left-out position and an out-of-range one are told apart in create, start and event, that an unknown tag gives the same message from all four language calls, and that scormScore reports the first bad argument. For pluralForm they should use 1e300 and -1e300, which are out of range for any width of long, together with a small negative count that is still accepted.

@@ -50,11 +50,28 @@
     return outcome;
 }
 
+// An argument as JavaScript hands it over, once it has been checked: its value, or the message
+// that refuses it. Like Outcome (session.h) it is true when there is no fault; the value of a
+// refused argument stands for nothing and is not to be read.
+template <typename Value>
+struct CheckedArgument {
+    Value value{};
+    std::string fault;
+    explicit operator bool() const { return fault.empty(); }
+};
+
+// Ends a call whose argument was refused: every such failure is a rangeError, with the message
+// that the check gave.
+template <typename Value>
+CallOutcome refuse(const CheckedArgument<Value>& argument) {
+    return fail(CallOutcome::rangeError, argument.fault);
+}
+
 // JavaScript hands over any number. A position is one within the slider's range; a fraction
 // is dropped, as the slider would.
 bool isSliderPosition(double position) {
     // Both bounds are inclusive and NaN fails both tests; minimum + 0.5 passes and is later cut to
-    // minimum by optionalPosition, while maximum + 0.5 fails.
+    // minimum by sliderArgument, while maximum + 0.5 fails.
     return position >= kTrackBar1Settings.minimum && position <= kTrackBar1Settings.maximum;
 }
 
@@ -64,15 +81,12 @@
            std::to_string(kTrackBar1Settings.maximum);
 }
 
-// The language of a tag that JavaScript hands over; a null pointer stands for the default.
-std::optional<Language> languageOf(const char* tag) {
-    // An unknown tag gives no language, and the callers then fail with rangeError.
-    return tag == nullptr ? Language::german : languageOfTag(tag);
-}
-
-std::string languageMessage(const char* tag) {
-    // `tag` is never null here, since languageOf maps a null tag to german and callers build this
-    // message only when no language was found.
+// The language of a tag that JavaScript hands over; a null pointer stands for the default, and a
+// tag of no language is refused with the list of those there are.
+CheckedArgument<Language> languageArgument(const char* tag) {
+    if (tag == nullptr) return {Language::german, {}};
+    if (const std::optional<Language> language = languageOfTag(tag)) return {*language, {}};
+    // Only an unknown tag gets here, so the message never quotes a null pointer.
     std::string message = "language \"" + std::string(tag) + "\" is not one of ";
     for (const auto& [language, name] : kLanguageTags) {
         if (language != Language::german) message += ", ";
@@ -80,7 +94,7 @@
         message += name;
         message += '"';
     }
-    return message;
+    return {{}, std::move(message)};
 }
 
 // Pairs a dimension's name with its value so that one loop can name whichever one fails.
@@ -126,18 +140,11 @@
 }
 
 // A slider position JavaScript may leave out (NaN): none for the default, else one in range.
-struct OptionalPosition {
-    // No position with inRange true stands for the default; no position with inRange false marks a
-    // rejected number.
-    std::optional<int> position;
-    bool inRange = true;
-};
-
-OptionalPosition optionalPosition(double position) {
+CheckedArgument<std::optional<int>> sliderArgument(double position) {
     // NaN gives the default; a number in range is truncated toward zero, so 2.9 becomes 2.
     if (std::isnan(position)) return {};
-    if (!isSliderPosition(position)) return {std::nullopt, false};
-    return {static_cast<int>(position)};
+    if (!isSliderPosition(position)) return {{}, sliderRangeMessage(position)};
+    return {static_cast<int>(position), {}};
 }
 
 ExerciseStart exerciseStart(bool keepDevice) {
@@ -168,8 +175,18 @@
     return static_cast<std::size_t>(number);
 }
 
-std::string countMessage(std::string_view what, double number) {
-    return std::string(what) + " " + numberText(number) + " is no whole number at or above 0";
+// A count that a call needs; `what` names it in the message that refuses it.
+CheckedArgument<std::size_t> countArgument(std::string_view what, double number) {
+    if (const std::optional<std::size_t> count = countOf(number)) return {*count, {}};
+    return {{}, std::string(what) + " " + numberText(number) + " is no whole number at or above 0"};
+}
+
+// A count that JavaScript may leave out (NaN): none then, else one checked as countArgument does.
+CheckedArgument<std::optional<std::size_t>> optionalCountArgument(std::string_view what,
+                                                                  double number) {
+    if (std::isnan(number)) return {};
+    const CheckedArgument<std::size_t> count = countArgument(what, number);
+    return {count.value, count.fault};
 }
 
 // The message key that startCourse's reply carries when resuming the course fails.
@@ -277,9 +294,9 @@
 
 // A position out of range is refused before the session is touched.
 CallOutcome WebSession::create(double position) {
-    const OptionalPosition slider = optionalPosition(position);
-    if (!slider.inRange) return fail(CallOutcome::rangeError, sliderRangeMessage(position));
-    return done(session_.create(slider.position));
+    const CheckedArgument<std::optional<int>> slider = sliderArgument(position);
+    if (!slider) return refuse(slider);
+    return done(session_.create(slider.value));
 }
 
 CallOutcome WebSession::restore(std::string_view code) {
@@ -287,12 +304,12 @@
 }
 
 CallOutcome WebSession::start(std::optional<std::string_view> code, double position) {
-    const OptionalPosition slider = optionalPosition(position);
-    if (!slider.inRange) return fail(CallOutcome::rangeError, sliderRangeMessage(position));
+    const CheckedArgument<std::optional<int>> slider = sliderArgument(position);
+    if (!slider) return refuse(slider);
     SessionStart reply;
     // A damaged code does not fail the call: it still reports ok, with a problem that carries
     // kDamagedCodeText and the session's fault.
-    if (std::optional<std::string> fault = session_.open(code, slider.position)) {
+    if (std::optional<std::string> fault = session_.open(code, slider.value)) {
         reply.problem = StartProblem{kDamagedCodeText, std::move(*fault)};
     }
     return answer(session_calls::kStart, reply);
@@ -309,18 +326,18 @@
     if (!event) {
         return fail(CallOutcome::rangeError, "no event \"" + std::string(word) + "\"");
     }
-    const OptionalPosition slider = optionalPosition(position);
-    if (!slider.inRange) return fail(CallOutcome::rangeError, sliderRangeMessage(position));
-    const Outcome outcome = session_.apply(*event, slider.position);
+    const CheckedArgument<std::optional<int>> slider = sliderArgument(position);
+    if (!slider) return refuse(slider);
+    const Outcome outcome = session_.apply(*event, slider.value);
     if (!outcome) return fail(CallOutcome::error, outcome.fault);
     return answer(session_calls::kEvent, changeList(outcome.changes));
 }
 
-// A null tag sets german, like languageOf everywhere.
+// A null tag sets german, like languageArgument everywhere.
 CallOutcome WebSession::setLanguage(const char* tag) {
-    const std::optional<Language> language = languageOf(tag);
-    if (!language) return fail(CallOutcome::rangeError, languageMessage(tag));
-    session_.setLanguage(*language);
+    const CheckedArgument<Language> language = languageArgument(tag);
+    if (!language) return refuse(language);
+    session_.setLanguage(language.value);
     return CallOutcome::ok;
 }
 
@@ -559,36 +576,43 @@
 }
 
 CallOutcome controls(const char* tag) {
-    const std::optional<Language> language = languageOf(tag);
-    if (!language) return fail(CallOutcome::rangeError, languageMessage(tag));
+    const CheckedArgument<Language> language = languageArgument(tag);
+    if (!language) return refuse(language);
     std::vector<Control> controls;
     // One Control per kControlLayout entry, each pointing at its layout entry and carrying the
     // language.
-    for (const ControlLayout& layout : kControlLayout) controls.push_back({&layout, *language});
+    for (const ControlLayout& layout : kControlLayout) controls.push_back({&layout, language.value});
     return answer(module_calls::kControls, controls);
 }
 
 CallOutcome faceTexts(const char* tag) {
-    const std::optional<Language> language = languageOf(tag);
-    if (!language) return fail(CallOutcome::rangeError, languageMessage(tag));
+    const CheckedArgument<Language> language = languageArgument(tag);
+    if (!language) return refuse(language);
     Record<std::string_view, std::string_view> texts;
     for (const FaceText& face : talmun::faceTexts()) {
-        texts.entries.emplace_back(face.id, face.text.in(*language));
+        texts.entries.emplace_back(face.id, face.text.in(language.value));
     }
     return answer(module_calls::kFaceTexts, texts);
 }
 
 // Which form of a counting text `count` takes in the language of `tag`.
 CallOutcome pluralForm(const char* tag, double count) {
-    const std::optional<Language> language = languageOf(tag);
-    if (!language) return fail(CallOutcome::rangeError, languageMessage(tag));
+    const CheckedArgument<Language> language = languageArgument(tag);
+    if (!language) return refuse(language);
     // NaN, infinity and fractions are refused while negative whole numbers pass; 2.0 is handed on
     // as 2.
     if (!std::isfinite(count) || count != std::trunc(count)) {
         return fail(CallOutcome::rangeError, "a count is a whole number");
     }
+    // A long holds the whole numbers from -kLongEnd up to, but not including, kLongEnd. It is a
+    // power of two and so exact as a double, which the largest long need not be.
+    constexpr double kLongEnd = -static_cast<double>(std::numeric_limits<long>::min());
+    if (count < -kLongEnd || count >= kLongEnd) {
+        return fail(CallOutcome::rangeError,
+                    "count " + numberText(count) + " is beyond what can be counted");
+    }
     return answer(module_calls::kPluralForm,
-                  talmun::pluralForm(*language, static_cast<long>(count)));
+                  talmun::pluralForm(language.value, static_cast<long>(count)));
 }
 
 CallOutcome languages() {
@@ -639,26 +663,26 @@
 }
 
 CallOutcome scormScore(double goalsMet, double goalsTotal, double eventsUsed, double fewestEvents) {
-    // All four numbers are converted first and then checked in this order; goals met of 5 with 4
-    // in all gives "goals met 5 are more than the 4 goals in all".
-    const std::optional<std::size_t> met = countOf(goalsMet);
-    const std::optional<std::size_t> total = countOf(goalsTotal);
-    const std::optional<std::size_t> used = countOf(eventsUsed);
-    const std::optional<std::size_t> fewest = countOf(fewestEvents);
-    if (!met) return fail(CallOutcome::rangeError, countMessage("goals met", goalsMet));
-    if (!total) return fail(CallOutcome::rangeError, countMessage("goals in all", goalsTotal));
-    if (!used) return fail(CallOutcome::rangeError, countMessage("events used", eventsUsed));
+    // The numbers are checked in this order, so the first bad one is reported; goals met of 5 with
+    // 4 in all gives "goals met 5 are more than the 4 goals in all".
+    const CheckedArgument<std::size_t> met = countArgument("goals met", goalsMet);
+    if (!met) return refuse(met);
+    const CheckedArgument<std::size_t> total = countArgument("goals in all", goalsTotal);
+    if (!total) return refuse(total);
+    const CheckedArgument<std::size_t> used = countArgument("events used", eventsUsed);
+    if (!used) return refuse(used);
     // A NaN for the fewest events is allowed and reaches scormScore as none; any other invalid
     // number fails.
-    if (!std::isnan(fewestEvents) && !fewest) {
-        return fail(CallOutcome::rangeError, countMessage("fewest events", fewestEvents));
-    }
-    if (*met > *total) {
+    const CheckedArgument<std::optional<std::size_t>> fewest =
+        optionalCountArgument("fewest events", fewestEvents);
+    if (!fewest) return refuse(fewest);
+    if (met.value > total.value) {
         return fail(CallOutcome::rangeError, "goals met " + numberText(goalsMet) +
                                                  " are more than the " + numberText(goalsTotal) +
                                                  " goals in all");
     }
-    return answer(module_calls::kScormScore, talmun::scormScore({*met, *total, *used, fewest}));
+    return answer(module_calls::kScormScore,
+                  talmun::scormScore({met.value, total.value, used.value, fewest.value}));
 }
 
 }  // namespace web_module
